The SpinEdit tests say little about the number the field holds while something else is on screen. For shown texts they compare only the text and the in-range check, so a field that lost its last number, or dropped an out-of-range one, would still pass. The check that accepts any 32-bit number despite bounds is not exercised there, nor is clamping when the operator leaves the field, and the opening comment denies that clamping. Cover these, the value as printer text, and the number after a step or a replacement. SpinEdit's behaviour stays unchanged.

SpinEdit keeps two things that can disagree: a number, which value() returns, and a text on screen, which may be no number at all. The program reads numbers from a printer into such fields and writes them back, so the held number matters as much as the visible text. The tests for shown texts look almost entirely at the text. The loop over the shown cases compares text() with what was put in and compares the result of checkShown with inRange, but it says nothing about value().

That leaves a real hole. SpinEdit promises that a whole number becomes the value, even outside the bounds, and that value() keeps the last number when anything else is shown. A rewrite of setShownText that clamped the value, or reset it to 0 for a text like "lots", could satisfy the loop as long as the text and the range verdict came out the same. The mistake would then surface only when the wrong number was used.

Two example inputs show the gap. For "70000" with bounds of 4096 to 65535, the present loop expects the text "70000" and a false result from checkShown, and nothing more. With the sharper table it also expects value() to be 70000 and checkWhole to return true. For "lots", the present loop again checks only the text and the false result. The new table expects value() to be still 70000, the number from an earlier case, and checkWhole to return false.

The order of the cases therefore matters, because each text that is no number inherits the value of the last number before it. I put "2147483648", "lots" and the empty text together at the end, all expecting 70000. "2147483648" earns its place because it looks like a number but does not fit an int, so checkWhole must refuse it as well. I also add "65535", since the table has the lower bound as an accepted case but not the upper one. The empty text has to stay last, because the assertion right after the loop compares problem with the message for the empty text.

For the same reason checkWhole gets its own string inside the loop. If it wrote into problem, the assertion after the loop would examine the message of the wrong check. I do not pin the exact wording of the checkWhole message. SpinEdit promises only a reason that names the field by its label, so I check that the reason contains "Text Buffer". Declaring the string per iteration also means that an earlier failure cannot satisfy a later case.

The second gap is the bounds. The opening comment says they clamp the value only when enforceBounds is called, but leaving the field is documented to do the same, and that is the way an operator meets the clamping. Calling enforceBounds directly proves nothing about the focus handling. I could add one more direct call with another number, but that would repeat a path already covered. A separate test that sends focus events is the better choice, because the events go through focusInEvent and focusOutEvent.

That test sets the bounds 0 to 128 and runs five values through a focus-in and a focus-out. The value 500 must come down to 128 and -5 must come up to 0, while 0, 64 and 128 must stay as they are. Between the two events the value must still be the one that was set, so a version that clamps on entry fails too. After leaving, the text must agree with the number, because a field that clamps its value but goes on showing 500 would mislead the operator. I use the Tab focus reason and show the widget first, as the existing focus check for "lots" does.

The existing focus check itself also needs the number. After entering and leaving without typing, it expects the text "lots" to remain, and its comment mentions the held value 5000, yet value() is not compared at that point. I add that comparison. Once the operator steps, the present assertions accept any text that passes the range check and differs from "lots". I also require the text to equal valueText(), so that the screen and the held number agree again. I do not fix the result at 5001, because SpinEdit promises only that a step ends the text, and the test should not claim more. Showing "6000" in place of "lots" covers the other way out, and there both the text and the value are definite.

The conversion loop has a smaller omission of the same sort. It checks value() after each text, but valueOf only for refused texts, and it never compares valueText() there. For "+40" the value is 40, and the text written to a printer should be "40" without the sign. For "abc" the held 5 should still read "5". I compare valueText() in each case and let valueOf return the number for accepted texts, while the ConversionError expectation for refused ones stays.

Each of these expectations rests on what SpinEdit states about itself, so I expect no change to the class. The new code needs no further include, since QString, QFocusEvent and QApplication are already in use. The opening comment does have to change, because its word "only" contradicts the leaving test, and it should also mention checkWhole and the number kept behind an unreadable text. I keep the existing assertions, so nothing that is caught today slips through later.

@@ -1,8 +1,9 @@
 /*
- * Tests SpinEdit's conversion of text to a whole int, its bounds, which clamp the value only when
- * enforceBounds is called, and its shown text. The shown text can hold something that is not a
- * number until the operator steps the value; checkShown reports such text, or a number out of
- * range, with a message.
+ * Tests SpinEdit's conversion of text to a whole int and back, its bounds, which clamp the value
+ * only when enforceBounds is called or the operator leaves the field, and its shown text. The shown
+ * text can hold something that is not a number until the operator steps the value or a number is
+ * shown in its place; value() keeps the last number meanwhile. checkShown reports such text, or a
+ * number out of range, with a message; checkWhole lets a number out of range pass.
  */
 #include "SpinEdit.h"
 
@@ -35,7 +36,10 @@
         edit.setValue(5);
         EXPECT_EQ(edit.setValueText(QLatin1String(c.text)), c.taken) << c.text;
         EXPECT_EQ(edit.value(), c.taken ? c.value : 5) << c.text;
-        if (!c.taken) {
+        EXPECT_EQ(edit.valueText(), QString::number(c.taken ? c.value : 5)) << c.text;
+        if (c.taken) {
+            EXPECT_EQ(SpinEdit::valueOf(QLatin1String(c.text)), c.value) << c.text;
+        } else {
             EXPECT_THROW(SpinEdit::valueOf(QLatin1String(c.text)), ConversionError) << c.text;
         }
     }
@@ -58,6 +62,27 @@
     EXPECT_EQ(edit.value(), 0);
 }
 
+TEST(SpinEdit, LeavingTheFieldBringsTheValueIntoTheBounds)
+{
+    SpinEdit edit;
+    edit.setBounds(0, 128);
+    edit.show();
+    const struct {
+        int held;
+        int left;
+    } cases[] = {{500, 128}, {-5, 0}, {0, 0}, {64, 64}, {128, 128}};
+    for (const auto &c : cases) {
+        edit.setValue(c.held);
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &in);
+        EXPECT_EQ(edit.value(), c.held) << "entering does not clamp";
+        QApplication::sendEvent(&edit, &out);
+        EXPECT_EQ(edit.value(), c.left) << c.held;
+        EXPECT_EQ(edit.text(), QString::number(c.left)) << c.held;
+    }
+}
+
 TEST(SpinEdit, AShownTextThatIsNoNumberStaysUntilTheOperatorChangesIt)
 {
     SpinEdit edit;
@@ -67,11 +92,26 @@
     const struct {
         const char *shown;
         bool inRange;
-    } cases[] = {{"9000", true}, {"4096", true}, {"1", false}, {"70000", false}, {"lots", false}, {"", false}};
+        bool whole;
+        int value; // for a text that is no int, the last number before it
+    } cases[] = {{"9000", true, true, 9000},
+                 {"4096", true, true, 4096},
+                 {"65535", true, true, 65535},
+                 {"1", false, true, 1},
+                 {"70000", false, true, 70000},
+                 {"2147483648", false, false, 70000},
+                 {"lots", false, false, 70000},
+                 {"", false, false, 70000}};
     for (const auto &c : cases) {
         edit.setShownText(QLatin1String(c.shown));
         EXPECT_EQ(edit.text(), QLatin1String(c.shown)) << c.shown;
+        EXPECT_EQ(edit.value(), c.value) << c.shown;
         EXPECT_EQ(edit.checkShown(QStringLiteral("Text Buffer"), &problem), c.inRange) << c.shown;
+        QString wholeProblem;
+        EXPECT_EQ(edit.checkWhole(QStringLiteral("Text Buffer"), &wholeProblem), c.whole) << c.shown;
+        if (!c.whole) {
+            EXPECT_TRUE(wholeProblem.contains(QStringLiteral("Text Buffer"))) << c.shown;
+        }
     }
     // Holds the message of the last failed check, here the empty text.
     EXPECT_EQ(problem, QStringLiteral("Text Buffer: \"\" is not a number from 4096 to 65535."));
@@ -86,10 +126,17 @@
     QApplication::sendEvent(&edit, &in);
     QApplication::sendEvent(&edit, &out);
     EXPECT_EQ(edit.text(), QStringLiteral("lots"));
+    EXPECT_EQ(edit.value(), 5000);
     EXPECT_FALSE(edit.checkShown(QStringLiteral("Text Buffer"), &problem));
     EXPECT_EQ(problem, QStringLiteral("Text Buffer: \"lots\" is not a number from 4096 to 65535."));
     // A step of the operator's puts a number there.
     edit.stepBy(1);
     EXPECT_TRUE(edit.checkShown(QStringLiteral("Text Buffer"), &problem)) << edit.text().toStdString();
     EXPECT_NE(edit.text(), QStringLiteral("lots"));
+    EXPECT_EQ(edit.text(), edit.valueText());
+    // So does a number shown in place of the text.
+    edit.setShownText(QStringLiteral("lots"));
+    edit.setShownText(QStringLiteral("6000"));
+    EXPECT_EQ(edit.text(), QStringLiteral("6000"));
+    EXPECT_EQ(edit.value(), 6000);
 }
